ClassCallbackBench measures the agent's class callbacks on a single thread only. A real VM loads classes on several threads at once, and any waiting inside the hook or ClassLoad then stays invisible: the figures look fine however badly the callbacks get in each other's way. The benchmark should also define its batch of classes from one, two and four threads at the same time, for both the excluded and the offered case. It should show how elapsed time and time inside each callback change with the thread count, compared with the do-nothing peer. The existing single-thread cases and their figures must keep their meaning.

Today defineRound walks the batch on the one thread that created the VM, and for every class it stores g_agentCallbacks, resets g_inside, defines the class and links it. That answers what one class costs when nobody else is loading. It cannot answer what happens when four threads are inside the agent's hook together, because that never occurs in the run.

The question matters because the agent's class road has shared parts. From its own header I know that the hook offers every class to the Collector and that ClassLoad consults a registry that has a lock. Whether the exchange with the Collector is serialised is something I would only infer, but it probably is. If so, the offered case should scale much worse than the excluded one, and that is the contrast I want the benchmark to expose.

The present lines cannot simply be run from several threads. g_inside is a plain global array, so two timed threads would race on it, and each would clear the other's sums with its std::fill before a definition. The array therefore has to belong to the thread, as t_benchThread already does. The VM makes these callbacks on the thread that defines the class, so a thread-local t_inside collects exactly that thread's time.

The second obstacle is g_agentCallbacks, which is one switch for the process. With class-by-class alternation on two threads, thread A can store true for its agent step and thread B can store false for its peer step just before A's hook runs. A's definition would then go through the do-nothing callbacks while its time is added to round.agent.

I could make that switch thread-local too and keep the alternation. I decide against it, since about half of the threads would be in the peer at any moment and the agent would see only part of the contention. What I want is every thread in the agent's callbacks at once, and then every thread in the peer's. So a contended round consists of two passes, one per set of callbacks, and the global switch stays as it is and is set once per pass.

The price is that agent and peer no longer interleave class by class, so a disturbance on the machine can hit one pass and not the other. I alternate which pass goes first from round to round, and the ratio reported is the median over the rounds. The single-thread cases keep their finer interleaving, which is why I leave them as a separate benchmark rather than replacing them with the one-thread contended case.

The batch is shared out instead of repeated per thread. Thread first takes classes first, first + threads, first + 2 * threads and so on. With 400 classes and four threads, thread 1 defines classes 1, 5, 9 up to 397, which is 100 classes. Each name is thus defined once per pass whatever the thread count, and the total work of a pass is the same for one, two and four threads, so elapsed times compare directly.

Each worker attaches itself to the VM and makes its own loader, because local references cannot cross threads and because a shared loader would bring in contention that is not the agent's. It reports itself ready and then yields until the start is given. The coordinating thread waits for all of them, stores g_agentCallbacks, takes the start time and only then releases them. Attaching and loader construction therefore stay outside the elapsed time and run with the peer's callbacks. The release store on go, paired with the acquire load in the workers, makes the relaxed store of the switch visible to them.

The pass ends at the latest end time of any worker, taken before that worker pops its frame and detaches. A worker that finishes early does detach while others still define, which disturbs them slightly, but the peer's pass has the same disturbance. Every worker must detach before it ends, so that the later DestroyJavaVM has no attached thread to wait for. The collection of dropped loaders runs after each pass, untimed, as it does after a round now.

The two kinds of time need care in reading. Suppose a two-thread pass takes 20 ms and the two threads together spend 32 ms inside the hook. Dividing by 1000.0 * kBatch, which is 400,000, gives 50 microseconds of elapsed time per class and 80 microseconds inside the hook. The second number exceeds the first because it is summed over the threads. That is correct, but surprising, so both the header comment and the printed heading say which figure is which.

For the same reason I print a gain column for the agent and for the peer: the one-thread elapsed time divided by the elapsed time with more threads. If the best one-thread pass costs 80 microseconds per class and the two-thread pass 50, the gain is 1.60. The peer's gain shows how far the VM itself scales, and a lower gain for the agent is what its callbacks take away. When a benchmark filter leaves out the one-thread case there is no base, and the column shows a dash instead of a made-up number.

Most of the accounting can be shared. A contended round fills the same Round structure, with agent and peer holding elapsed time, so the best-round accumulation moves into Figures::add and the six counters into setCounters. Likewise the timed definition moves into defineTimed and the loader construction into newClassLoader. For the single-thread rounds the clock is still read just before DefineClass and again after the GetMethodID look-up, the name and file look-ups stay before the first read, and DeleteLocalRef stays after the second.

The existing benchmark keeps its name, arguments, iteration count and counters, so anything that reads its output continues to work. The new one takes the case and the thread count as arguments. Its table follows the existing summary and is omitted when no contended case ran. On a machine with fewer than four free cores the four-thread row also includes waiting for a core; the peer pays for that as well, so the ratio remains usable while the absolute time does not.

There is no assertion to add, since a benchmark reports instead of checking. What I would verify by running it is that the one-thread contended row lands near the existing single-thread figures, which shows that the passes add no large cost of their own. I also want to see it end cleanly with each filter, including one that selects only a multi-thread case. That the agent accepts callbacks on freshly attached threads is probably safe, as the VM makes them on whatever thread loads a class, but the first run has to confirm it.

@@ -8,6 +8,12 @@
 //             for a loader the agent never tagged;
 //   offered   every class goes to the Collector, which answers "unchanged" at once: the hook's whole road
 //             (preloading, the exchange, the record) and ClassLoad tagging the class.
+// Both cases also run contended: the batch is shared out over one, two or four threads that define their
+// classes at once, each into a new loader of its own, first all of them with one set of callbacks and then
+// all with the other (the order turning from round to round), so that what the agent's callbacks wait for
+// each other shows. There the definition's time is the elapsed time of the whole pass divided by its
+// classes, while the time inside the callbacks is summed over the threads: with several threads the latter
+// may well be the larger.
 // Per class: the whole definition with the agent's callbacks and with the peer's (the best round of each:
 // noise on a shared machine only ever adds time), the median of the rounds' ratios, and the time spent
 // inside each of the agent's callbacks (best round; inside the peer's: the clock reads alone), which
@@ -31,6 +37,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SinkJavaAgent.h"
@@ -54,12 +62,13 @@
 // Names of eight characters, as the template's: excluded classes start with X, offered ones with R.
 constexpr const char* kExclusionRule = "starts:org/roadtest/X";
 
-// ---- the callbacks the VM calls: the agent's or the peer's, timed on the benchmark's thread
+// ---- the callbacks the VM calls: the agent's or the peer's, timed on the benchmark's threads
 
 std::atomic<bool> g_agentCallbacks{false};
+// Set on the threads that define the benchmark's classes.
 thread_local bool t_benchThread = false;
-// Nanoseconds inside the hook, ClassLoad and ClassPrepare on the benchmark's thread since the last reset.
-int64_t g_inside[3] = {0, 0, 0};
+// Nanoseconds inside the hook, ClassLoad and ClassPrepare on this thread since its last reset.
+thread_local int64_t t_inside[3] = {0, 0, 0};
 
 int64_t nanosNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -83,7 +92,7 @@
         g_peerHook(jvmti, env, redefined, loader, name, domain, length, bytes, newLength, newBytes);
     }
     if (t_benchThread) {
-        g_inside[0] += nanosNow() - start;
+        t_inside[0] += nanosNow() - start;
     }
 }
 
@@ -97,7 +106,7 @@
         g_peerClass(jvmti, env, thread, clazz);
     }
     if (t_benchThread) {
-        g_inside[slot] += nanosNow() - start;
+        t_inside[slot] += nanosNow() - start;
     }
 }
 
@@ -252,6 +261,38 @@
     int64_t peerInside[3] = {0, 0, 0};
 };
 
+// A new URLClassLoader without URLs: a local reference in the calling thread's frame.
+jobject newClassLoader(const Scene& scene, JNIEnv* env) {
+    jobjectArray urls = env->NewObjectArray(0, scene.urlClass, nullptr);
+    jobject loader = env->NewObject(scene.loaderClass, scene.newLoader, urls);
+    if (loader == nullptr) {
+        fail("new URLClassLoader");
+    }
+    return loader;
+}
+
+// Defines class i of the case's batch in loader and links it, on the calling thread. Returns the
+// nanoseconds that took and adds the time inside each of the three callbacks to inside.
+int64_t defineTimed(const Scene& scene, JNIEnv* env, int which, int i, jobject loader, int64_t* inside) {
+    const std::string& name = scene.names[which][static_cast<size_t>(i)];
+    const std::string& file = scene.files[which][static_cast<size_t>(i)];
+    std::fill(std::begin(t_inside), std::end(t_inside), 0);
+    const int64_t start = nanosNow();
+    jclass defined = env->DefineClass(name.c_str(), loader, reinterpret_cast<const jbyte*>(file.data()),
+                                      static_cast<jsize>(file.size()));
+    // Linked (and initialised) by the method look-up: the VM prepares the class.
+    if (defined == nullptr || env->GetMethodID(defined, "get", "()Ljava/lang/Object;") == nullptr) {
+        env->ExceptionDescribe();
+        fail("DefineClass");
+    }
+    const int64_t elapsed = nanosNow() - start;
+    env->DeleteLocalRef(defined);
+    for (int k = 0; k < 3; ++k) {
+        inside[k] += t_inside[k];
+    }
+    return elapsed;
+}
+
 // One round: the batch of the case's classes defined and linked twice, in two new loaders, class by class
 // once with the agent's callbacks and once with the peer's (the order turning from class to class), so that
 // whatever else the machine does weighs on both alike.
@@ -260,42 +301,107 @@
     if (env->PushLocalFrame(16) != 0) {
         fail("PushLocalFrame");
     }
-    jobjectArray urls = env->NewObjectArray(0, scene.urlClass, nullptr);
-    jobject loaders[2] = {env->NewObject(scene.loaderClass, scene.newLoader, urls),
-                          env->NewObject(scene.loaderClass, scene.newLoader, urls)};
-    if (loaders[0] == nullptr || loaders[1] == nullptr) {
-        fail("new URLClassLoader");
-    }
+    jobject loaders[2] = {newClassLoader(scene, env), newClassLoader(scene, env)};
     Round round;
     for (int i = 0; i < kBatch; ++i) {
-        const std::string& name = scene.names[which][static_cast<size_t>(i)];
-        const std::string& file = scene.files[which][static_cast<size_t>(i)];
         for (int step = 0; step < 2; ++step) {
             const bool agent = (i + step) % 2 == 0;
             g_agentCallbacks.store(agent, std::memory_order_relaxed);
-            std::fill(std::begin(g_inside), std::end(g_inside), 0);
-            const int64_t start = nanosNow();
-            jclass defined = env->DefineClass(name.c_str(), loaders[agent ? 1 : 0],
-                                              reinterpret_cast<const jbyte*>(file.data()),
-                                              static_cast<jsize>(file.size()));
-            // Linked (and initialised) by the method look-up: the VM prepares the class.
-            if (defined == nullptr || env->GetMethodID(defined, "get", "()Ljava/lang/Object;") == nullptr) {
-                env->ExceptionDescribe();
-                fail("DefineClass");
-            }
-            const int64_t elapsed = nanosNow() - start;
-            env->DeleteLocalRef(defined);
-            (agent ? round.agent : round.peer) += elapsed;
-            int64_t* inside = agent ? round.agentInside : round.peerInside;
-            for (int k = 0; k < 3; ++k) {
-                inside[k] += g_inside[k];
-            }
+            (agent ? round.agent : round.peer) +=
+                defineTimed(scene, env, which, i, loaders[agent ? 1 : 0],
+                            agent ? round.agentInside : round.peerInside);
         }
     }
     g_agentCallbacks.store(false, std::memory_order_relaxed);
     env->PopLocalFrame(nullptr);
     // The dropped loaders and their classes go outside the timed definitions.
     env->CallStaticVoidMethod(scene.systemClass, scene.gc);
+    return round;
+}
+
+// ---- the contended rounds: several threads define at once
+
+// The start of a pass: its threads make ready, then set off together.
+struct StartLine {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+};
+
+// What one thread of a pass measured: when it was done, and its nanoseconds inside each callback.
+struct WorkerTimes {
+    int64_t end = 0;
+    int64_t inside[3] = {0, 0, 0};
+};
+
+// One thread of a pass: attached to the VM, with a new loader of its own, it defines every threads-th class
+// of the batch from class first on.
+void defineShare(const Scene& scene, int which, int first, int threads, StartLine& line,
+                 WorkerTimes& times) {
+    JNIEnv* env = nullptr;
+    if (scene.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        fail("AttachCurrentThread");
+    }
+    t_benchThread = true;
+    if (env->PushLocalFrame(16) != 0) {
+        fail("PushLocalFrame");
+    }
+    jobject loader = newClassLoader(scene, env);
+    WorkerTimes own;
+    line.ready.fetch_add(1, std::memory_order_release);
+    while (!line.go.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    for (int i = first; i < kBatch; i += threads) {
+        defineTimed(scene, env, which, i, loader, own.inside);
+    }
+    own.end = nanosNow();
+    times = own;
+    env->PopLocalFrame(nullptr);
+    t_benchThread = false;
+    scene.vm->DetachCurrentThread();
+}
+
+// One pass: the batch shared out over the threads, all of them with the agent's callbacks or all with the
+// peer's. Returns the nanoseconds from the common start to the end of the last thread and adds the time
+// inside each callback, summed over the threads, to inside.
+int64_t definePass(Scene& scene, int which, int threads, bool agent, int64_t* inside) {
+    StartLine line;
+    std::vector<WorkerTimes> times(static_cast<size_t>(threads));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            defineShare(scene, which, t, threads, line, times[static_cast<size_t>(t)]);
+        });
+    }
+    while (line.ready.load(std::memory_order_acquire) < threads) {
+        std::this_thread::yield();
+    }
+    g_agentCallbacks.store(agent, std::memory_order_relaxed);
+    const int64_t start = nanosNow();
+    line.go.store(true, std::memory_order_release);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    g_agentCallbacks.store(false, std::memory_order_relaxed);
+    int64_t end = start;
+    for (const WorkerTimes& one : times) {
+        end = std::max(end, one.end);
+        for (int k = 0; k < 3; ++k) {
+            inside[k] += one.inside[k];
+        }
+    }
+    // The dropped loaders and their classes go outside the timed pass.
+    scene.env->CallStaticVoidMethod(scene.systemClass, scene.gc);
+    return end - start;
+}
+
+// One contended round: a pass with each set of callbacks. The round's agent and peer are elapsed times.
+Round contendedRound(Scene& scene, int which, int threads, bool agentFirst) {
+    Round round;
+    for (bool agent : {agentFirst, !agentFirst}) {
+        (agent ? round.agent : round.peer) =
+            definePass(scene, which, threads, agent, agent ? round.agentInside : round.peerInside);
+    }
     return round;
 }
 
@@ -307,6 +413,17 @@
     double inside[3] = {1e300, 1e300, 1e300};
     double peerInside = 1e300;
     std::vector<double> ratios;
+    void add(const Round& round) {
+        const double perClass = 1000.0 * kBatch;
+        agent = std::min(agent, round.agent / perClass);
+        peer = std::min(peer, round.peer / perClass);
+        for (int k = 0; k < 3; ++k) {
+            inside[k] = std::min(inside[k], round.agentInside[k] / perClass);
+        }
+        peerInside = std::min(
+            peerInside, (round.peerInside[0] + round.peerInside[1] + round.peerInside[2]) / perClass);
+        ratios.push_back(static_cast<double>(round.agent) / static_cast<double>(round.peer));
+    }
     double medianRatio() const {
         std::vector<double> sorted = ratios;
         std::sort(sorted.begin(), sorted.end());
@@ -314,6 +431,17 @@
     }
 };
 std::map<int, Figures> g_figures;
+// The contended rounds' figures, by case and number of threads.
+std::map<std::pair<int, int>, Figures> g_contended;
+
+void setCounters(benchmark::State& state, const Figures& figures) {
+    state.counters["agent_us"] = figures.agent;
+    state.counters["peer_us"] = figures.peer;
+    state.counters["ratio"] = figures.medianRatio();
+    state.counters["hook_us"] = figures.inside[0];
+    state.counters["classload_us"] = figures.inside[1];
+    state.counters["classprepare_us"] = figures.inside[2];
+}
 
 void BM_ClassCallbacks(benchmark::State& state) {
     Scene& scene = *g_scene;
@@ -324,22 +452,9 @@
     for (auto _ : state) {
         const Round round = defineRound(scene, which);
         state.SetIterationTime(static_cast<double>(round.agent) / 1e9);
-        const double perClass = 1000.0 * kBatch;
-        figures.agent = std::min(figures.agent, round.agent / perClass);
-        figures.peer = std::min(figures.peer, round.peer / perClass);
-        for (int k = 0; k < 3; ++k) {
-            figures.inside[k] = std::min(figures.inside[k], round.agentInside[k] / perClass);
-        }
-        figures.peerInside = std::min(
-            figures.peerInside, (round.peerInside[0] + round.peerInside[1] + round.peerInside[2]) / perClass);
-        figures.ratios.push_back(static_cast<double>(round.agent) / static_cast<double>(round.peer));
-    }
-    state.counters["agent_us"] = figures.agent;
-    state.counters["peer_us"] = figures.peer;
-    state.counters["ratio"] = figures.medianRatio();
-    state.counters["hook_us"] = figures.inside[0];
-    state.counters["classload_us"] = figures.inside[1];
-    state.counters["classprepare_us"] = figures.inside[2];
+        figures.add(round);
+    }
+    setCounters(state, figures);
 }
 BENCHMARK(BM_ClassCallbacks)
     ->Arg(kExcluded)
@@ -347,6 +462,70 @@
     ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_ClassCallbacksContended(benchmark::State& state) {
+    Scene& scene = *g_scene;
+    const int which = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    Figures& figures = g_contended[std::make_pair(which, threads)];
+    // Once, untimed, for the same reasons as above.
+    contendedRound(scene, which, threads, true);
+    bool agentFirst = false;
+    for (auto _ : state) {
+        const Round round = contendedRound(scene, which, threads, agentFirst);
+        agentFirst = !agentFirst;
+        state.SetIterationTime(static_cast<double>(round.agent) / 1e9);
+        figures.add(round);
+    }
+    setCounters(state, figures);
+}
+// The case, then the number of threads.
+BENCHMARK(BM_ClassCallbacksContended)
+    ->Args({kExcluded, 1})
+    ->Args({kExcluded, 2})
+    ->Args({kExcluded, 4})
+    ->Args({kOffered, 1})
+    ->Args({kOffered, 2})
+    ->Args({kOffered, 4})
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How many times faster than one thread; "-" when the one-thread case did not run (one is 0 then).
+std::string gainText(double one, double many) {
+    if (one <= 0 || many <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", one / many);
+    return text;
+}
+
+void printContended() {
+    if (g_contended.empty()) {
+        return;
+    }
+    std::printf(
+        "\nContended: the %d classes shared out over threads that define at once, %d rounds, microseconds per "
+        "class (best round)\n"
+        "  peer and agent: elapsed time of the pass; hook, ClassLoad and ClassPrepare: inside the agent's, "
+        "summed over the threads; gain: against one thread\n",
+        kBatch, kRounds);
+    std::printf("  %-8s %7s %8s %8s %6s %8s %9s %12s %9s %10s\n", "case", "threads", "peer", "agent", "ratio",
+                "hook", "ClassLoad", "ClassPrepare", "peer gain", "agent gain");
+    for (const auto& entry : g_contended) {
+        const int which = entry.first.first;
+        const Figures& f = entry.second;
+        const auto one = g_contended.find(std::make_pair(which, 1));
+        const bool based = one != g_contended.end();
+        const std::string peerGain = gainText(based ? one->second.peer : 0, f.peer);
+        const std::string agentGain = gainText(based ? one->second.agent : 0, f.agent);
+        std::printf("  %-8s %7d %8.2f %8.2f %6.2f %8.2f %9.2f %12.2f %9s %10s\n",
+                    which == kExcluded ? "excluded" : "offered", entry.first.second, f.peer, f.agent,
+                    f.medianRatio(), f.inside[0], f.inside[1], f.inside[2], peerGain.c_str(),
+                    agentGain.c_str());
+    }
+}
 
 void printSummary() {
     std::printf(
@@ -386,6 +565,7 @@
     g_scene = &scene;
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
+    printContended();
     g_scene = nullptr;
     tearDown(scene);
     benchmark::Shutdown();
